The program's log file grows without limit. Each call to WriteLog appends a line, and nothing ever shortens the file, so a long-used installation carries a log that keeps taking disk space and becomes awkward to open or send.

Please keep the log to about one megabyte. When the next line would push it past that size, the existing log should be set aside beside it under the same name plus ".old", replacing any earlier one, and a fresh log should start with that line. This should also apply to an overridden log file. If the log cannot be set aside, lines must still be written to it.

WriteLog opens the file that LogFilePath names in append mode, prints one stamped line into it and closes it again. It never looks at how large the file already is. The path is either the override or "Pellor2.log" in the program's folder, so the same file is normally reused from one run to the next. Its size is therefore the sum of everything ever logged, and the only remedy is for someone to delete it by hand.

The table window logs a line for operations it cannot show yet and for cards it cannot fly, among other things, so ordinary play can probably add lines steadily. Each line is short, but there is no upper bound over months of use. A log is mostly read for its recent lines, so I want to keep a generous recent part and let the oldest part go.

I choose to move the full log aside rather than trim it in place. Trimming means reading the file, finding a line start and rewriting the rest, and an interruption in the middle could lose recent lines. A single rename is cheap and keeps every line whole. On Linux, rename also replaces an existing target, so the previous ".old" file needs no separate deletion. One older file is enough, because numbered generations would add bookkeeping without much benefit for a log this small.

The check belongs where the file is opened, because WriteLog already reopens it for every line. No other handle in the process has to be refreshed after the move, and an override set between calls still applies from the next line on. The existing comment on fclose says that the file is closed before the lock is left, and the size check, the move and the write all happen before that point too. Two threads therefore cannot both decide to move the same log.

To decide whether a line fits, I need its length before writing. I format the complete line, with date, clock, text and the closing CR LF, into a buffer sized from the three source arrays, whose own sizes cover the terminator, plus two spaces and the CR LF. The format string stays "%s %s %s\r\n", so the bytes of a line are the same as today. Measuring the file is done on the stream that has just been opened: fseek to the end, then ftell. The explicit seek matters because the starting position of a stream in append mode is not something to rely on.

Take a log of 1048570 bytes and the message "Ready". The line has 8 bytes of date, a space, 8 bytes of clock, a space, 5 bytes of text and 2 bytes for CR LF, which makes 25. Today the file simply becomes 1048595 bytes long. With the limit at 1024 * 1024, which is 1048576, the largest size that still has room for this line is 1048551. Since 1048570 is above that, the old file becomes "Pellor2.log.old" and the new "Pellor2.log" holds just the 25 bytes. If the log were exactly 1048551 bytes, the line would still be appended and the file would end at exactly 1048576.

Failure must not cost log lines that are written today. If rename fails, for example because a folder already has the ".old" name, I ignore its result and reopen the same path in append mode, so the log grows as it does now and the move is tried again at the next line. If the target cannot be measured, as with a pipe, LogSize gives -1 and the line goes straight through. An empty log always counts as having room, so an empty file is never set aside.

An installation may already have a log far above the limit. Its first new line moves that file whole, so the ".old" file can be larger than one megabyte once, until the next move replaces it. I accept that, since splitting it would bring back the rewriting I want to avoid. Two copies of the program sharing one log are not protected from each other by a lock inside one process, and in a rare race the older file could be replaced too early. The loss is limited to old log lines, so I do not add locking between processes.

The ".old" name is built from the Windows-style path and then passed through NativePath, just as the log's own name is. That way the conversion of separators and GBK text, and the matching of an existing file that differs only in case, apply to both names. The table tests point the log elsewhere through SetLogFileOverride, and with an override the older file lands beside the overridden one. Tests that write small logs see no difference.

A test should set the override and a fixed clock, fill the log to a chosen size and call WriteLog once. It should pin the exact boundary on both sides, check that the ".old" file holds the former contents and that the new log holds just the new line. A second move should replace the earlier ".old" file. A folder placed at the ".old" name should show that the line is still appended to the full log.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide state of the small services: the folder and log-file overrides, a
  * replaceable log clock and the two box presenters, each read afresh on every call. WriteLog holds
- * one lock while it formats the message, stamps the time and appends the line. ShowMessageBox logs
- * instead when no presenter is set, and ShowNoticeBox falls back to ShowMessageBox.
+ * one lock while it formats the message, stamps the time and appends the line. A log that has no
+ * room left for the line is first set aside under its name plus ".old", and a fresh one is begun.
+ * ShowMessageBox logs instead when no presenter is set, and ShowNoticeBox falls back to
+ * ShowMessageBox.
  */
 #include "sprite/AppServices.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,10 @@
 std::function<time_t()> g_logClock;
 MessageBoxPresenter g_presenter = nullptr;
 MessageBoxPresenter g_noticePresenter = nullptr;
+
+// The most bytes a log grows to before it is set aside. One older log is kept, so the two together
+// normally stay below twice this size.
+constexpr long kLogSizeLimit = 1024 * 1024;
 
 // The one log lock of the process, made before anything can log.
 CLock& LogLock() {
@@ -32,6 +39,39 @@
     if (!g_logFileOverride.IsEmpty())
         return g_logFileOverride;
     return GetExeFolder() + "Pellor2.log";
+}
+
+// Where a full log goes: "Pellor2.log.old" beside "Pellor2.log".
+CString PreviousLogPath() {
+    return LogFilePath() + ".old";
+}
+
+// The bytes in an open log, or -1 when they cannot be told (a pipe, for example).
+long LogSize(FILE* file) {
+    // The position right after opening in append mode is not defined, so go to the end first.
+    if (fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    return ftell(file);
+}
+
+// An empty log always has room, and so has one whose size cannot be told.
+bool LogHasRoom(FILE* file, int lineLength) {
+    const long size = LogSize(file);
+    return size <= 0 || size <= kLogSizeLimit - lineLength;
+}
+
+// Opens the log to append a line of lineLength bytes, setting a full log aside first. Null when the
+// file cannot be opened. Called with the log lock held.
+FILE* OpenLogForLine(int lineLength) {
+    const std::string name = NativePath(LogFilePath());
+    FILE* file = fopen(name.c_str(), "ab");
+    if (!file || LogHasRoom(file, lineLength))
+        return file;
+    fclose(file);
+    // This replaces an earlier ".old" file. When it fails the full log is still in place and simply
+    // grows on, so no line is lost.
+    rename(name.c_str(), NativePath(PreviousLogPath()).c_str());
+    return fopen(name.c_str(), "ab");
 }
 
 } // namespace
@@ -52,12 +92,17 @@
     strftime(date, sizeof date, "%m/%d/%y", &local);
     strftime(clock, sizeof clock, "%H:%M:%S", &local);
 
+    // The whole line is made first, as its length decides whether the log has room for it. The 4
+    // extra bytes go to the two spaces and CR LF; the arrays' own sizes cover the terminator.
+    char line[sizeof date + sizeof clock + sizeof text + 4];
+    const int length = snprintf(line, sizeof line, "%s %s %s\r\n", date, clock, text);
+
     // The file is reopened in append mode for every line, so a log-file override set between calls
-    // applies from the next line on.
-    FILE* file = fopen(NativePath(LogFilePath()).c_str(), "ab");
+    // applies from the next line on, and a log just set aside is not written to again.
+    FILE* file = OpenLogForLine(length);
     if (!file)
         return 0;
-    fprintf(file, "%s %s %s\r\n", date, clock, text);
+    fputs(line, file);
     fclose(file); // closed before the lock is left, so lines never interleave
     return 0;
 }
